When a step of the engine benchmarks goes wrong, the exception often says little. A push that falls short without an error ends in "push: ", and a failed list, lone request or queue and flush gives a fixed word with neither reason nor count. The list benchmark also drops errors from filling its store and from its plain read, so it can print figures for rows that are not there. In the pull-to-the-end, push, list and queue/flush benchmarks, failures of these steps should stop the run and say which step failed, with the error text, status or counts known at that point.

These benchmarks only have worth if a bad run is loud and explains itself. At the moment several checks detect a failure and then throw away what they know about it. The list benchmark goes further and does not detect some failures at all, so I treat it as the most serious case and the others as matters of wording.

In the list benchmark, the result of each INSERT is cast to void, and so is the result of the surrounding transaction and of the raw query that follows. The only later check is `list.err || list.value.size() < bytes`, where `bytes` comes from reading the same store. If the seeding fails completely, `bytes` is 0 and any text the engine returns is long enough. `report` then still receives `kRecords` as the item count, so the items per second describe rows that do not exist. If a single INSERT fails, both sides are short by the same row and the check passes again.

The push check has a different fault. It joins two conditions, an error and a wrong count, and builds one message from `pushed.err.message()`. When the count is wrong but no error is present, that message is empty. Suppose `kChanges` is 10000 and the engine reports 9500 pushed and 500 conflicts with no error. The present text is "push: " and nothing more. With the new lines it is "push (9500 pushed, 500 conflicts): 9500 of 10000", which points straight at the conflicts.

The queue and flush check folds three conditions into the text "queue/flush", so the reader does not even learn which of the two calls failed. I check `queued.err` first under the step name "queue", then the flush error, then the applied count. `FlushResult` carries `rejected` beside `applied`, and a shortfall is probably best explained by that number, so the flush step name contains both. `Result` may hold partial counts together with an error, which is why the push and flush names include their counts on the error path as well.

The same few actions recur, so I prefer three small helpers to separate messages at each place. `checkStep` throws the step name followed by the error text. `valueOf` does the same for a `Result` and otherwise hands back its value. `checkCount` throws when two counts differ and prints both. They throw `std::runtime_error`, as the existing checks do, so a failure still ends the run in the same way. `state.SkipWithError` would be the library's own way to report a failure, but it does not leave the function by itself, and mixing it with the exceptions already used here would give two failure styles.

`valueOf` also deals with `Db::open(...).value`. If opening the store fails, that expression probably yields an empty pointer, and the next call goes through it. In the pull-all benchmark, `queryInt(...).value` has a quieter version of this problem: a failed query leaves the value at its default of 0, which is then described as missing records. With `valueOf`, the open, the query and the count each fail under their own name, and a real shortfall reads, for example, "pull all: records stored: 99000 of 100000" when `kPullRecords` is 100000.

I have to keep the measurements honest while adding this. The push, list and flush checks sit after their clock has been read, so building a step name there costs nothing in the figures. The lone requests are different, because their check runs inside the timed loop. Calling `checkStep` there would build a string for each request, so I keep the plain condition and compose the text only when it is about to be thrown. The raw read gains one integer increment per row, which is negligible beside fetching the row.

For a lone request, the useful facts are which request failed and why. An answer can be absent, in which case `answer.err` has the transport's reason, or present with a status other than 201. If the third request is answered with 503, the present text is "request alone", while the new text is "request alone, number 3: status 503". The number counts from 1, so it is `i + 1`.

The list benchmark now stops in cases where it used to continue: a failed open, a failed INSERT, a failed transaction, a failed read, or a number of rows read that differs from `kRecords`. That is intended, since none of those runs yields a usable ratio. Returning the error from the transaction's function also rolls the seeding back. The size comparison stays as it is and now states both byte counts.

On a good run, the counters keep their names and the way they are computed. There is no unit test around a benchmark program, so what I would verify is that each benchmark still completes normally, and that a deliberately broken INSERT in the list seeding ends with "list: filling the store: " and SQLite's reason. Having the fake server answer the lone requests with another status should likewise show the request number and that status.

@@ -52,6 +52,24 @@
   std::string dumped = r.dump();
   r["notes"] = std::string(dumped.size() < 380 ? 380 - dumped.size() : 0, 'n');
   return r;
+}
+
+// Ends the run when `err` is set, saying which step failed and why.
+void checkStep(const corb::Error& err, const std::string& step) {
+  if (err) throw std::runtime_error(step + ": " + err.message());
+}
+
+// The value of a step that succeeded; a failed one ends the run as checkStep does.
+template <class T>
+T valueOf(corb::Result<T> result, const std::string& step) {
+  checkStep(result.err, step);
+  return std::move(result.value);
+}
+
+// Ends the run when a step handled another number of items than expected, giving both.
+void checkCount(int64_t got, int64_t wanted, const std::string& step) {
+  if (got != wanted)
+    throw std::runtime_error(step + ": " + std::to_string(got) + " of " + std::to_string(wanted));
 }
 
 std::shared_ptr<Engine> openEngine(const std::string& path, const std::string& api) {
@@ -217,9 +235,9 @@
     auto started = Clock::now();
     if (corb::Error err = engine->PullAll({"invoices"})) throw std::runtime_error(err.message());
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    auto db = corb::sql::Db::open(dir / "sync.db").value;
-    if (db->queryInt("SELECT COUNT(*) FROM sync_records").value != kPullRecords)
-      throw std::runtime_error("pull all: records missing");
+    auto db = valueOf(corb::sql::Db::open(dir / "sync.db"), "pull all: opening the store");
+    checkCount(valueOf(db->queryInt("SELECT COUNT(*) FROM sync_records"), "pull all: counting"),
+               kPullRecords, "pull all: records stored");
     report(state, ms, rawMs, kPullRecords);
   }
 }
@@ -266,8 +284,10 @@
     auto started = Clock::now();
     auto pushed = engine->Push();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (pushed.err || pushed.value.pushed != kChanges)
-      throw std::runtime_error("push: " + pushed.err.message());
+    std::string step = "push (" + std::to_string(pushed.value.pushed) + " pushed, " +
+                       std::to_string(pushed.value.conflicts) + " conflicts)";
+    checkStep(pushed.err, step);
+    checkCount(pushed.value.pushed, kChanges, step);
     report(state, ms, rawMs, kChanges);
     state.counters["raw_settle_ms"] = rawSettle;
     state.counters["ratio_settle"] = ms / rawSettle;
@@ -282,33 +302,45 @@
   TempDir dir{"corb-bench-"};
   auto engine = openEngine(dir / "sync.db", "http://127.0.0.1:1/api");
   {
-    auto db = corb::sql::Db::open(dir / "sync.db").value;
-    (void)db->transaction([&](corb::sql::Conn& c) -> corb::Error {
+    auto db = valueOf(corb::sql::Db::open(dir / "sync.db"), "list: opening the store");
+    corb::Error err = db->transaction([&](corb::sql::Conn& c) -> corb::Error {
       for (int i = 0; i < kRecords; ++i) {
         std::string data = invoice(i).dump();
-        (void)c.exec("INSERT INTO sync_records VALUES (?, ?, ?, 1, ?, 0)",
-                     {"invoices", entityId(i), corb::sql::Blob{data}, 1714555800 + i});
+        if (corb::Error e =
+                c.exec("INSERT INTO sync_records VALUES (?, ?, ?, 1, ?, 0)",
+                       {"invoices", entityId(i), corb::sql::Blob{data}, 1714555800 + i}))
+          return e;
       }
       return {};
     });
+    checkStep(err, "list: filling the store");
   }
   double rawMs = rawRecordsMs(kRecords);
   // Reading the same rows' bytes without parsing them, for comparison.
-  auto db = corb::sql::Db::open(dir / "sync.db").value;
+  auto db = valueOf(corb::sql::Db::open(dir / "sync.db"), "list: opening the store");
   auto readStarted = Clock::now();
   size_t bytes = 0;
-  (void)db->query(
+  int64_t rows = 0;
+  corb::Error readErr = db->query(
       "SELECT data FROM sync_records WHERE model = ? AND deleted = ? "
       "ORDER BY updated_at desc",
-      {"invoices", false}, [&](const corb::sql::Row& r) { bytes += r.view(0).size(); });
+      {"invoices", false}, [&](const corb::sql::Row& r) {
+        bytes += r.view(0).size();
+        ++rows;
+      });
   double rawReadMs = std::chrono::duration<double, std::milli>(Clock::now() - readStarted).count();
+  checkStep(readErr, "list: plain read");
+  checkCount(rows, kRecords, "list: rows in the plain read");
   benchmark::DoNotOptimize(bytes);
   for (auto _ : state) {
     // The text form is what the bridge hands to the page.
     auto started = Clock::now();
     auto list = engine->LocalListText("invoices");
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (list.err || list.value.size() < bytes) throw std::runtime_error("list");
+    checkStep(list.err, "list");
+    if (list.value.size() < bytes)
+      throw std::runtime_error("list: " + std::to_string(list.value.size()) +
+                               " bytes of text for " + std::to_string(bytes) + " bytes of records");
     report(state, ms, rawMs, kRecords);
     state.counters["raw_read_ms"] = rawReadMs;
     state.counters["ratio_read"] = ms / rawReadMs;
@@ -372,7 +404,11 @@
                                                     {"X-Command-Id", commandIds[size_t(i)]},
                                                     {"Authorization", "Bearer token"}},
                                         .body = bodies[size_t(i)]});
-    if (!answer.ok() || answer.value.status != 201) throw std::runtime_error("request alone");
+    // Timed: the text is made only for a failure.
+    if (!answer.ok() || answer.value.status != 201)
+      throw std::runtime_error("request alone, number " + std::to_string(i + 1) + ": " +
+                               (answer.ok() ? "status " + std::to_string(answer.value.status)
+                                            : answer.err.message()));
   }
   double aloneMs = std::chrono::duration<double, std::milli>(Clock::now() - aloneStarted).count();
   for (auto _ : state) {
@@ -383,8 +419,11 @@
     auto queuedAt = Clock::now();
     auto flushed = engine->FlushCommands();
     auto done = Clock::now();
-    if (queued.err || flushed.err || flushed.value.applied != kCommands)
-      throw std::runtime_error("queue/flush");
+    checkStep(queued.err, "queue");
+    std::string step = "flush (" + std::to_string(flushed.value.applied) + " applied, " +
+                       std::to_string(flushed.value.rejected) + " rejected)";
+    checkStep(flushed.err, step);
+    checkCount(flushed.value.applied, kCommands, step);
     report(state, std::chrono::duration<double, std::milli>(done - started).count(), rawMs,
            kCommands);
     state.counters["queue_ms"] =
